The pass-start tests start a PassSieve at its first window or a later one, but they always let it run to the pass's last window. Its toWindow argument, which lets several threads each sieve their own run of windows, is not exercised here at all. Please cover passes stopped before a given window, in both start forms, against the plain sieve. Include runs that end before, at and after the kBucketSpanWindows boundary, and a sieve restarted without a stop after a run that had one. A wrong stop would silently lose or repeat candidates.

PassSieve takes two window bounds, fromWindow and toWindow, and sieve.h promises that a sieve started at a later window hands over exactly what a sieve started at window 0 hands over there. The same comment says that several threads may each sieve their own runs of windows of one pass, and that a sieve given the window to stop before strikes nothing ahead for the windows after it. These tests hold the first bound to the plain sieve and leave the second at its default of UINT64_MAX.

The reason is visible in the helpers. SievedPass passes the tables, the exponent, first, last and from to the constructor and nothing more, so each sieve it builds runs to the end of the pass. ExpectSameWindows then asserts that got.size() + from equals expected.size(), which is only true of a run that reaches the end. A stopped run cannot be expressed with either helper as it stands.

That matters because a mistake at the stop is quiet. If a run ends one window early, its candidates are lost. If it ends one window late, the neighbouring run repeats them. If limiting the strikes made ahead goes one window too far, a window near the stop keeps candidates that a filter prime should have struck. In none of these cases does the sieve itself fail, so comparing with PlainPass window by window is the right way to notice.

I give both helpers an optional last parameter, to, with the same default as PassSieve, so the existing calls keep their meaning. ExpectSameWindows then compares got.size() + from with the smaller of to and expected.size(). With the default, that smaller value is expected.size(), which is exactly the present check. The per-window comparison of k and canonical flags below it needs no change, because it already indexes expected by from + w.

Take the restart test, where first is 1000000000000 and last is first + 2 * kWindowSpan. The pass has 2000000 / 1000000 + 1 = 3 windows. A correct run over windows 0 and 1 yields two entries, and the present assertion would compare 2 + 0 with 3 and reject it. With to set to 2, the new assertion compares 2 with min(2, 3) and accepts it. A sieve that ignored its stop would return three windows and fail on 3 against 2.

The restart test also drains its sieve with a loop of its own, which repeats the body of SievedPass but leaves out the check on sieve.Window(). Since I need to drain a restarted sieve several times, I move the loop into one helper that takes a started PassSieve and its first window. SievedPass becomes a constructor call followed by that helper. The restart test gains the window-number check on the way, and no existing check is dropped.

The helper is also the natural place for one more expectation. The comment on SieveNextWindow says that it returns false, with no survivors, once past the last window or at toWindow. After the loop I therefore expect SurvivorCount() to be 0. This matters most at a stop, because the sieve has just handed over a full window and a stale count would let a caller read that window twice. I do not call SieveNextWindow again after it has returned false, since what the header says about that is less explicit.

In the existing table of cases, the cheapest extension is an inner loop over to, from from + 1 up to but not including plain.size(). The run to the end stays as the call it is today, so that value needs no repetition. A pass with one window gains nothing from the loop, which is correct because it has no earlier place to stop. For a pass of three windows, from 0 adds the stops 1 and 2, from 1 adds the stop 2, and from 2 adds none. Both forms get these runs because the loop sits inside the one over portable.

I leave out empty runs, where to equals from. The header suggests that such a sieve returns false at once, but a run of no windows is of little use to a thread, and I would rather pin down what the header states plainly for real runs. The inner loop starts at from + 1 for that reason, and each run in the separate long test also holds at least one window.

Short passes cannot show everything about a stop. According to sieve.h, the strikes by the largest primes are made for kBucketSpanWindows windows at once, which is 64, with spans starting at multiples of that number and the last span of a run cut short. So I add one pass of 66 windows with the table of 500000 primes, and compute its plain reference once. Its runs are windows 0 to 65, 0 to 63, 62 alone, 63 and 64, 64 alone, and 65 alone. Between them they stop before, at and after window 64, and the run over 63 and 64 crosses the boundary and is cut on its far side.

Its bounds need care. With last equal to first + 66 * kWindowSpan - 1, last - first is 65999999, so WindowCount gives 65 + 1 = 66 and the final window is whole. The test asserts that plain.size() is kBucketSpanWindows + 2 before it uses any run, so a changed constant cannot move the runs off the pass unnoticed. The plain sieve covers 33000000 even k here, which is noticeably more work than the short cases. That is why I keep to a single exponent and a handful of runs instead of every pair of bounds.

The last gap is a stop that outlives its run. Restart is meant to behave as a new PassSieve would, and its toWindow also defaults to UINT64_MAX. After the present check, the restart test runs the same sieve over windows 0 and 1 with a stop at 2, then restarts it from window 1 without a stop. That last run must yield windows 1 and 2. If the earlier stop were kept, it would yield only window 1, and the size check would compare 2 with 3 and fail. The comments above the tests and at the head of the file need to mention the stop as well, since they describe only where passes start.

@@ -2,6 +2,7 @@
 // A pass's start: the first strikes of a block of primes in both forms
 // against the first-position rule worked out one k at a time, and whole
 // passes started in either form, from their first window or a later one,
+// and run to their last window or stopped before a given one,
 // against a plain sieve and a plain count of the filter primes dividing
 // each candidate.
 #include "candidate_check.h"
@@ -283,9 +284,10 @@
   return windows;
 }
 
-std::vector<Window> SievedPass(const SearchState& s, uint64_t first, uint64_t last, uint64_t from) {
+// Every window a sieve just started at window from hands over; at its end it
+// must hold no survivors.
+std::vector<Window> DrainWindows(PassSieve& sieve, uint64_t from) {
   std::vector<Window> windows;
-  PassSieve sieve(s.primes, s.offsets, s.nCurrent, first, last, from);
   while (sieve.SieveNextWindow()) {
     EXPECT_EQ(sieve.Window(), from + windows.size());
     Window w;
@@ -293,11 +295,21 @@
     w.canonical.assign(sieve.Canonical(), sieve.Canonical() + sieve.SurvivorCount());
     windows.push_back(std::move(w));
   }
+  EXPECT_EQ(sieve.SurvivorCount(), 0u) << "survivors left after the last window";
   return windows;
 }
 
-void ExpectSameWindows(const std::vector<Window>& got, const std::vector<Window>& expected, uint64_t from) {
-  ASSERT_EQ(got.size() + from, expected.size());
+std::vector<Window> SievedPass(const SearchState& s, uint64_t first, uint64_t last, uint64_t from,
+                               uint64_t to = UINT64_MAX) {
+  PassSieve sieve(s.primes, s.offsets, s.nCurrent, first, last, from, to);
+  return DrainWindows(sieve, from);
+}
+
+// got against the windows of the whole pass from window from on, up to but
+// not including window to (or to the pass's end, when that comes first).
+void ExpectSameWindows(const std::vector<Window>& got, const std::vector<Window>& expected, uint64_t from,
+                       uint64_t to = UINT64_MAX) {
+  ASSERT_EQ(got.size() + from, std::min<uint64_t>(to, expected.size()));
   for (size_t w = 0; w < got.size(); ++w) {
     const Window& want = expected[from + w];
     ASSERT_EQ(got[w].k.size(), want.k.size()) << "window " << from + w;
@@ -309,6 +321,7 @@
 }
 
 // Passes started in each form, from window 0 and from every later window,
+// run to their end and stopped before every window in between,
 // against the plain sieve: the survivors and canonical flags of every
 // window, and the pass's record (tested, canonical, checksum) equal in both
 // forms.
@@ -355,6 +368,10 @@
       ForcePortableStartForTesting(portable);
       for (uint64_t from = 0; from < plain.size(); ++from) {
         ExpectSameWindows(SievedPass(s, c.first, c.last, from), plain, from);
+        for (uint64_t to = from + 1; to < plain.size(); ++to) {
+          SCOPED_TRACE(testing::Message() << "stopped before window " << to);
+          ExpectSameWindows(SievedPass(s, c.first, c.last, from, to), plain, from, to);
+        }
       }
       SearchState run;
       run.FilterPrimes = c.filterPrimes;
@@ -381,9 +398,42 @@
   }
 }
 
+// A pass longer than the span of windows whose strikes by the largest primes
+// are made at once, cut into runs as threads may take them: runs that end
+// before, at and after the span's end, and runs started on either side of it,
+// hand over their windows of the plain sieve in each form.
+TEST(PassStart, RunsAroundTheBucketSpanHandOverTheirWindows) {
+  constexpr uint64_t kSpan = kBucketSpanWindows;
+  const int32_t n = 61;
+  const uint64_t first = 300000002, last = first + (kSpan + 2) * kWindowSpan - 1;
+  SearchState s;
+  s.FilterPrimes = 500000;
+  BuildFilterPrimeTable(s);
+  s.nCurrent = n;
+  s.nEnd = n;
+  ComputeSieveOffsets(s, n);
+  const std::vector<Window> plain = PlainPass(s.primes, n, first, last);
+  ASSERT_EQ(plain.size(), kSpan + 2);
+  struct Run {
+    uint64_t from, to;
+  };
+  const Run runs[] = {{0, kSpan + 2},         {0, kSpan},         {kSpan - 2, kSpan - 1},
+                      {kSpan - 1, kSpan + 1}, {kSpan, kSpan + 1}, {kSpan + 1, kSpan + 2}};
+  for (bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "portable" : "AVX-512 where it runs");
+    ForcePortableStartForTesting(portable);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << "from window " << run.from << ", stopped before " << run.to);
+      ExpectSameWindows(SievedPass(s, first, last, run.from, run.to), plain, run.from, run.to);
+    }
+  }
+  ForcePortableStartForTesting(false);
+}
+
 // A pass started again over the memory of a longer one, with a different
 // exponent, first and table, hands over what a new one does: nothing of the
-// earlier pass's unstruck k or strikes is left behind.
+// earlier pass's unstruck k or strikes is left behind, nor the window an
+// earlier run was to stop before.
 TEST(PassStart, StartedAgainEqualsStartedAfresh) {
   SearchState big, small;
   big.FilterPrimes = 500000;
@@ -398,14 +448,12 @@
   const uint64_t first = 1000000000000, last = first + 2 * kWindowSpan;
   sieve.Restart(small.primes, small.offsets, 61, first, last, 1);
   const std::vector<Window> plain = PlainPass(small.primes, 61, first, last);
-  std::vector<Window> again;
-  while (sieve.SieveNextWindow()) {
-    Window w;
-    w.k.assign(sieve.Survivors(), sieve.Survivors() + sieve.SurvivorCount());
-    w.canonical.assign(sieve.Canonical(), sieve.Canonical() + sieve.SurvivorCount());
-    again.push_back(std::move(w));
-  }
-  ExpectSameWindows(again, plain, 1);
+  ExpectSameWindows(DrainWindows(sieve, 1), plain, 1);
+  // A run stopped before the last window, then one to the pass's end.
+  sieve.Restart(small.primes, small.offsets, 61, first, last, 0, 2);
+  ExpectSameWindows(DrainWindows(sieve, 0), plain, 0, 2);
+  sieve.Restart(small.primes, small.offsets, 61, first, last, 1);
+  ExpectSameWindows(DrainWindows(sieve, 1), plain, 1);
 }
 
 // The one-thread search keeps one sieve for its passes and starts it again
